Opening a property sheet goes wrong when the sheet or its pages are not in a fresh state. DoModal on a sheet that is already open closes that sheet. A modeless sheet the user has finished with cannot be opened again while its old window exists. The same page can be added twice, or opened while it already has a window, although a page object serves one window. Running out of memory while the pages are described can leave the owner disabled.

Impossible requests should fail with the usual failure result and leave open sheets alone. Finished sheets should reopen, and a repeated page should count once.

The worst case is DoModal on a sheet that already has a window. Make refuses because Handle() is set, but DoModal then carries on to its common ending, which calls Destroy() unconditionally. That ending assumes that any window the object holds is the one DoModal has just made. When Make has refused, the window belongs to an earlier CreateModeless, or to an outer DoModal that is still running, and it is closed under the user.

A second case comes from how a modeless sheet ends. After OK, Cancel or the close box it has no current page, but its window exists until somebody destroys it. Make only looks at Handle(), so CreateModeless on such a sheet returns false even though nothing is really open. The caller would have to know to call Destroy() first, and a plain false gives no hint of that.

The pages have a similar problem. A CPropertyPage is a CWindow, and a CWindow holds one handle. AddPage checks only for a null pointer, so the same page can enter pages_ twice and be described twice. Make also does not ask whether a page already has a window in some other sheet. In both situations a second window would be bound to an object that is already bound, and the first window probably loses its object.

The last case is an exception. Make reserves and fills the descriptions vector, and page->Description() may allocate as well, probably for its title. If any of that throws during DoModal, control never reaches the line that enables the owner again, so the owner stays disabled with no sheet in front of it. DoModal already promises -1 for a sheet that could not be made, and that is the right answer here too.

I want one place that decides whether a sheet can be opened now, used by both Make and DoModal. That is ReadyToOpen, a local function beside creatingSheet, because the class declaration should stay as it is and the function needs only public members plus the page list. It first destroys a window that is over, then refuses if a window remains, if there are no pages, or if a page already has a window. Make needs the check for CreateModeless. DoModal needs it before it touches the owner, and so that its ending runs only when there was no older window to begin with.

I considered guarding only the final Destroy() in DoModal, for example by calling it just when Make succeeded. That would save the open sheet, but a refused call would still disable and enable the owner on the way. Returning -1 at the top is simpler, and the ending can then stay unconditional, with a comment stating why this is safe.

Treating a missing current page as the sign of a finished sheet has one trap. While PropertySheetW is still building the window, OnSheetCreated can run before any page is current. If that override asked to open the same sheet again, the check would destroy a window in the middle of its creation, where today the request is simply refused. creatingSheet cannot help, because the callback clears it before it calls OnSheetCreated. So I keep a second thread-local pointer, openingSheet, set for the whole PropertySheetW call and then put back to its previous value, which also lets a different sheet be opened from inside that call.

For repeated pages I prefer ignoring the second AddPage to refusing the whole sheet later. AddPage returns nothing and already drops a null pointer silently, so dropping a repeat fits its manner. Pages added after the repeat move down by one position, which would matter only to a caller that adds a page twice and also counts positions for its first page. The advanced settings sheet adds its device page and its video page once each and starts at page 0, so it is unaffected.

For the allocation failure, boundary::GuardedValue is already what the callback uses, and its contract fits: the body's result, or a plain failure value. I wrap only the building of the descriptions, since no window exists yet at that point and returning false needs no cleanup. CreateModeless then also reports false in this case instead of letting the exception out, which matches its bool result.

As an example, take a sheet with pages one and two, opened by CreateModeless and still showing page one. Today DoModal gets false from Make, returns -1, and has destroyed the window by then. With the check, CurrentPage() is not null, so nothing is destroyed; Handle() is still set, so DoModal returns -1 at once and the sheet stays open. If the user has pressed OK first, CurrentPage() is null, the old window is destroyed, and the same DoModal call runs a new sheet. The calls AddPage(&one), AddPage(&two), AddPage(&one) give three descriptions today and two afterwards.

There is one limit to the page check. A page is created when it is first shown, so a page that another open sheet contains but has not shown yet has no handle and passes. Closing that would need a record of which sheet each page belongs to, which is more than this file alone should introduce. A finished sheet object that still holds its window also keeps its pages' windows, so a different sheet over those pages is probably refused until the first one is destroyed.

Tests should pin down that DoModal on an open modeless sheet returns -1 and that its handle and current page are unchanged afterwards. They should also close a modeless sheet with OK and expect CreateModeless to succeed again, expect false from a second sheet over a page that is being shown, and count the tabs after a repeated AddPage. A call to CreateModeless from OnSheetCreated should return false and leave the sheet to open normally.

@@ -4,11 +4,33 @@
 
 #include "CallGuard.h"
 
+#include <algorithm>
+
 namespace framework {
 namespace {
 // The sheet PropertySheetW is making on this thread: its callback carries no
 // pointer of ours.
 thread_local CPropertySheet* creatingSheet = nullptr;
+
+// The sheet whose PropertySheetW call is still running on this thread. It may
+// have a window without a current page, and is not over for that.
+thread_local CPropertySheet* openingSheet = nullptr;
+
+// A page object is bound to one window at a time: a page that is showing
+// somewhere already cannot be made a second time.
+bool AnyPageHasWindow(const std::vector<CPropertyPage*>& pages) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const CPropertyPage* page) { return page->Handle() != nullptr; });
+}
+
+// Whether the sheet can be given a window now. A modeless sheet that is over
+// (no current page any more) keeps its window until it is destroyed; that
+// window makes way here. One that is still open is left alone.
+bool ReadyToOpen(CPropertySheet& sheet, const std::vector<CPropertyPage*>& pages) {
+    if (&sheet != openingSheet && sheet.Handle() && !sheet.CurrentPage()) sheet.Destroy();
+    if (sheet.Handle() || pages.empty()) return false;
+    return !AnyPageHasWindow(pages);
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(std::wstring caption, HWND parent, UINT firstPage)
@@ -20,7 +42,10 @@
 CPropertySheet::~CPropertySheet() { Destroy(); }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
-    if (page) pages_.push_back(page);
+    if (!page) return;
+    // One object cannot be two pages of the sheet: a repeated page counts once.
+    if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
+    pages_.push_back(page);
 }
 
 int CALLBACK CPropertySheet::SheetCallback(HWND hwnd, UINT message, LPARAM) {
@@ -36,10 +61,16 @@
 }
 
 bool CPropertySheet::Make(bool modeless, HWND owner) {
-    if (Handle() || pages_.empty()) return false;
+    if (!ReadyToOpen(*this, pages_)) return false;
+    // Running out of memory here means a sheet that could not be made; an
+    // exception would leave DoModal's owner disabled.
     std::vector<PROPSHEETPAGEW> descriptions;
-    descriptions.reserve(pages_.size());
-    for (CPropertyPage* page : pages_) descriptions.push_back(page->Description());
+    const bool described = boundary::GuardedValue(false, [&] {
+        descriptions.reserve(pages_.size());
+        for (CPropertyPage* page : pages_) descriptions.push_back(page->Description());
+        return true;
+    });
+    if (!described) return false;
 
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(header);
@@ -53,9 +84,14 @@
     header.pfnCallback = &CPropertySheet::SheetCallback;
 
     endedWithOk_ = false;
+    // Another sheet may be opened from within the call, so the outer one is
+    // put back afterwards.
+    CPropertySheet* const outerSheet = openingSheet;
+    openingSheet = this;
     creatingSheet = this;
     INT_PTR made = PropertySheetW(&header);
     creatingSheet = nullptr;
+    openingSheet = outerSheet;
     if (made == 0 || made == -1 || !Handle()) {
         if (made != 0 && made != -1 && !Handle()) DestroyWindow(reinterpret_cast<HWND>(made));
         return false;
@@ -67,6 +103,10 @@
 bool CPropertySheet::CreateModeless() { return Make(true, parent_); }
 
 INT_PTR CPropertySheet::DoModal() {
+    // Refused before the owner is touched, and before the end of this function
+    // could destroy a sheet that is open already.
+    if (!ReadyToOpen(*this, pages_)) return -1;
+
     HWND owner = parent_;
     if (!owner) {
         CApplication* app = CApplication::Current();
@@ -92,6 +132,7 @@
     }
     if (ownerDisabled) EnableWindow(owner, TRUE);
     if (owner && Handle() && GetActiveWindow() == Handle()) SetActiveWindow(owner);
+    // There was no window when this call began: the one left is its own.
     Destroy();
     return result;
 }
